The codec tests refuse malformed pair and quintuple lists, but check no malformed key list. For a short device information text they look only at the type. Cover malformed key lists and missing or malformed counts, so that a half-read message cannot slip through unnoticed.

The list test runs a table of malformed bodies through parsePairs and one through parseQuintuples, but it gives parseKeys no malformed body. The header promises the same for all three parsers: a malformed list is dropped whole, so that nothing of it is applied. In the device information test, the text "DEVICE_INFO:3:93:" is parsed and only shortInfo->type is compared with 93. The header also says that missing or malformed counts are read as 0, and the checks on shortInfo do not touch that rule.

The gap shows with concrete inputs. If parseKeys turned "17;3" into a list holding just 17, the present checks on malformed lists would still pass; with the new table that body must give an empty optional. Likewise, a parseDeviceInfo that left a stray value in counts for "DEVICE_INFO:3:93:" would pass today, because type is still 93. With the new checks, number must be 3 and the counts must all be 0.

I give the keys their own small table next to the quintuple check instead of reusing the bad array. Most of those strings contain commas, so parseKeys would refuse them for the comma and the test would say little about key lists. The new bodies cover a missing semicolon, an empty item, a letter, a comma, a leading space, a plus sign and 2147483648, which is one above the 32-bit maximum. For the device information I compare whole DeviceInfo values, so a good first count of 7 has to survive whether the second count is missing, empty or "x".

These texts have no good count after the malformed one. The header's wording suggests that reading goes on past it, but I would want to check the parser before pinning that. The checks follow the documented contract, so they should hold with the codec as it stands, and nothing outside the tests has to change. Each loop streams its input, so a failure names the text that caused it.

@@ -89,6 +89,12 @@
     for (const char* b : bad)
         EXPECT_FALSE(parsePairs(b)) << b;
     EXPECT_FALSE(parseQuintuples("1,2,3,4;"));
+    // Key lists follow the same rule: in "17;3" and "17;x;" the first key is good, yet it is not
+    // returned either.
+    const char* badKeys[] = {"17",    "17;3", "17;;", "17;x;",
+                             "17,3;", " 17;", "+17;", "2147483648;"};
+    for (const char* b : badKeys)
+        EXPECT_FALSE(parseKeys(b)) << b;
     // The session must be a number and must be closed by a colon, even when no list follows.
     EXPECT_FALSE(splitSession("SD:x:1,2;", "SD:"));
     EXPECT_FALSE(splitSession("SD:12", "SD:"));
@@ -188,7 +194,16 @@
     // must be numeric.
     const auto shortInfo = parseDeviceInfo("DEVICE_INFO:3:93:");
     ASSERT_TRUE(shortInfo);
+    EXPECT_EQ(shortInfo->number, 3);
     EXPECT_EQ(shortInfo->type, 93);
+    EXPECT_EQ(shortInfo->counts, DeviceInfo{}.counts);  // missing counts read as 0
+    // A malformed count reads as 0 as well. It costs neither the good count before it nor the
+    // message as a whole.
+    const DeviceInfo partial{3, 93, {7}};
+    const char* partialTexts[] = {"DEVICE_INFO:3:93:7:", "DEVICE_INFO:3:93:7::",
+                                  "DEVICE_INFO:3:93:7:x:"};
+    for (const char* t : partialTexts)
+        EXPECT_EQ(parseDeviceInfo(t), partial) << t;
     EXPECT_FALSE(parseDeviceInfo("DEVICE_INFO:3"));
     EXPECT_FALSE(parseDeviceInfo("DEVICE_INFO:x:4:"));
 }
